The two data functions that cross a list of routes or fields with a table of texts build each row name through several nested string conversions, which hides a simple "first, second" name. Make the naming easy to read and say what it looks like, keeping every row name and its data as they are now.

Both data functions run a nested loop and need a row name made of two C strings, such as a route and `number.name`. The present code wraps each `const char *` in `QLatin1String`, fills a `QStringLiteral("%1, %2")` pattern through `arg`, and turns the resulting `QString` back into a `const char *` with `qPrintable`, because `QTest::newRow` takes only a finished C string. The text starts and ends as plain characters, so the trip through `QString` adds nothing and spreads one short name over two or three lines.

`QTest::addRow` takes a printf-style format with its arguments and returns the same kind of row object, so the `<<` chain that fills the columns can follow it unchanged. `QTest::addRow("%s, %s", route, number.name)` states the name directly. I could keep `newRow` and move the conversion into a small helper, but that would only wrap something Qt Test already provides. `addRow` has been there since Qt 5.9.

The names must stay the same, since a single row can be run by its name. For the route "code" and the entry "long text", the present lines give "code, long text", and the format gives the same. For the field "edtGSMNumber" and the entry "ten digits, cut only", both give "edtGSMNumber, ten digits, cut only"; the comma inside the entry name is ordinary text to either form. The routes, field names and entry names here are plain ASCII, so dropping the Latin-1 and local 8-bit conversions alters no character. They are also passed as arguments and never as the format itself.

The column values stay in their present order, so the test functions that fetch them need no change, and no new case is needed. I also put a short comment with an example name above each loop, because the full names appear nowhere in the source and someone who wants to run one row has to put the name together.

@@ -107,11 +107,11 @@
             {"slash, points, hyphen, CR LF", QStringLiteral("079/123.45-67\r\n"), "079123456"},
             {"long text", QStringLiteral("Mobile: +41 (0)79 123 45 67, Anna Muster, Bern"), "410791234"},
         };
+        // A row is named after its route and its number, for example "code, long text"; that name
+        // also runs the row alone.
         for (const char *route : {"file", "typed", "pasted", "code"}) {
             for (const auto &number : numbers)
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1, %2").arg(QLatin1String(route), QLatin1String(number.name))))
-                    << route << number.text << number.kept;
+                QTest::addRow("%s, %s", route, number.name) << route << number.text << number.kept;
         }
     }
 
@@ -225,11 +225,11 @@
             {"tab, brackets, LF", QStringLiteral("\t0041 (0)79\n"), "0041079"},
             {"ten digits, cut only", QStringLiteral("0791234567"), "079123456"},
         };
+        // A row is named after its field and its paste, for example "edtGSMNumber, ten digits, cut
+        // only"; that name also runs the row alone.
         for (const char *field : {"edtGSMNumberCode", "edtGSMNumber"}) {
             for (const auto &paste : pastes)
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(field), QLatin1String(paste.name))))
-                    << field << paste.pasted << paste.kept;
+                QTest::addRow("%s, %s", field, paste.name) << field << paste.pasted << paste.kept;
         }
     }
 
